When patchora-cli hangs, the Cli helper in the JACK end-to-end tests waits for it forever, so the test never fails and gives no hint why. A command that overruns a generous time limit should be stopped and fail the test with its output shown.

Cli builds a shell command line, passes it to std::system and only looks at the exit status once that call returns. std::system has no time limit. If patchora-cli waits for a reply that never comes, the helper never reaches its check on code, and the log it would print stays unread. The fixture's clean-up probably never runs either, which would leave the simulator and the JACK server behind. For a helper that exists to drive a command over real MIDI, a hang is one of the failures it most needs to report.

e2e::ChildProcess already offers what is missing: Start takes an argument vector and an output file, WaitForExit takes a timeout and returns an empty optional while the program still runs, and Stop sends SIGTERM and then SIGKILL. I prefer it to prefixing the shell command with an external timeout program, which would add a dependency and mix its own exit codes with those of patchora-cli. Because arguments then go to the program directly, Quoted has no purpose any more, and the cstdlib include that served std::system can go too. ChildProcess sends both standard output and standard error to the output file, so cli.log still receives what the redirection gave it.

The limit has to be generous, because a whole user memory takes thousands of request round trips and a busy machine slows each one. I choose ten minutes, since the limit is there to catch a hang and not to measure speed. On expiry I stop the command before the log is read, so that the log is complete. The helper then takes the existing failure branch with code -1. A command that cannot be started is reported at once and also returns -1, without waiting.

A command that exits with status 0 gives 0 under both the present and the new lines, and one that exits with 1 gives 1 together with its log. A command that never ends blocks std::system indefinitely today. With the limit it gives a failure saying that it still runs, then the log, and a return value of -1, which fails any caller that expects 0. The existing tests exercise the normal path. A test of the expiry itself would need a command that hangs on purpose and a shorter limit, which I do not think is worth adding here.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +32,8 @@
 // machine: shorter periods made them miss cycles, and the server then lost their MIDI.
 const std::vector<std::string> kDriverOptions{"-p", "512"};
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Ends a command that hangs; far more than the whole user memory should take on a busy machine.
+constexpr auto kCliTimeout = 10min;
 
 using test::Loaded;
 
@@ -63,13 +63,22 @@
   }
 
   // Runs patchora-cli on the simulator's JACK ports; its output goes to a log shown on failure.
+  // A command that outlasts kCliTimeout is stopped and counts as failed (-1).
   int Cli(const std::vector<std::string>& args) {
-    std::string command = Quoted(PATCHORA_CLI_PATH);
-    for (const auto& a : PortOptions()) command += " " + Quoted(a);
-    for (const auto& a : args) command += " " + Quoted(a);
-    command += " > " + Quoted(Path("cli.log")) + " 2>&1";
-    const int status = std::system(command.c_str());
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> argv{PATCHORA_CLI_PATH};
+    for (const auto& a : PortOptions()) argv.push_back(a);
+    argv.insert(argv.end(), args.begin(), args.end());
+    e2e::ChildProcess cli;
+    if (!cli.Start(argv, {}, Path("cli.log"))) {
+      ADD_FAILURE() << "patchora-cli did not start";
+      return -1;
+    }
+    const std::optional<int> status = cli.WaitForExit(kCliTimeout);
+    if (!status) {
+      ADD_FAILURE() << "patchora-cli still runs after " << kCliTimeout.count() << " minutes";
+      cli.Stop();
+    }
+    const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (code != 0) {
       std::ifstream log(Path("cli.log"));
       std::stringstream text;
